The reading file fuzz target judges a refused load and a save-and-reload round trip by comparing written bytes. A field the writer leaves out is therefore lost without any failure, and the current path, which loading must keep, is not checked. The target should also compare the readings themselves: history, bookmarks in use and notes in use, with a failure that names the part that differs. It should also fail when a load changes the current path. Memory references, the contents of free slots and note texts that do not match their stated size stay out of the comparison.

The target has two places where it asks whether a reading is still the same. After a refused load it writes the reading again and compares the result with `before`. After a round trip it writes `second` and compares that with `written`. Both questions are answered only through `reading_file_bytes`, so the function under test is also the instrument that measures it.

That leaves a blind spot. Suppose the writer put 0 in place of a note's `saved` time. A loaded note with `saved` 1000 would go into `written` as 0, `second` would load 0, and writing `second` would give 0 again. The two byte vectors are equal and the run passes, although the reader has lost the time. The byte comparison proves that writing is stable after one trip, but not that the trip kept what the reading held.

The current path is a plainer case. The declaration of `load_reading_bytes` promises that the current path is kept, and the path is part of `Reading`, but the target does not look at it. `start_reading` does not set it either, so it is empty before the load, and a loader that cleared it would leave nothing to notice. With `current_path` set to "Path before" at the start, such a loader leaves an empty string, and the run stops with "loading a file changed the current path". I check this right after the load, before the branch on `opened.replaced`, because the promise covers refused and accepted files alike.

For the rest I compare two `Reading` objects through their public members. `check_same_reading` calls one function each for the history, the bookmarks and the notes. In the `saved` example above, `check_same_notes` sees 1000 in the reading that was written and 0 in the one that was reloaded. It then fails with the number of the margin note and the words "has another space or time".

An alternative is to use the defaulted `operator==` on every record. That suits `HistoryEntry`, whose fields are all carried as read, and I use it there and for the entries a bookmark keeps. It is too strict for `Bookmark` and `MarginNote`, because both hold a `memory_reference` that means nothing outside the running program. I would rather not have the target depend on what a writer stores in that field, so for those two types I compare the meaningful fields by name.

Free slots and free note entries need similar care. Writing a reading file sets a free note entry's text size and memory reference to 0, so a freed entry can legitimately differ from its reloaded counterpart. This matters here because the target itself saves an empty note before writing, which can free an entry. I therefore require that a slot or entry is in use in both readings or in neither, and I look at its contents only when it is in use. Since `in_use` counts as set for any non-zero value, I compare only whether it is zero.

Note texts have one more edge. `text_size` counts the characters plus the terminating zero, so a text "abcd" belongs with a size of 5. The fuzzer can supply damaged files, and a note loaded from one might state a size of 9 while holding only "abcd". What should be written for such a note is not clear to me from the interface, so the text is compared only when `text.size() + 1` equals `text_size`. The space and both times of such a note are still compared.

The refused branch needs something to compare against. Copying the reading before the load is the obvious choice, but `Reading` contains growth gates whose copy behaviour I would have to check first. Calling `start_reading` on a fresh `untouched` object avoids the question. The clock in `services` is fixed, so the note in `untouched` gets the same times as the note in `reading`. The cost is one more small reading per refused input.

I keep both byte comparisons. They cover things the field comparison passes over, such as the stored contents of free bookmark slots. The field comparison runs first in both places, so a difference that both would catch is reported by the part that differs, for instance "the reloaded reading is not the one written: history entry 0 differs". That is a better starting point for triage than a message saying only that the bytes are different.

The comparison after the round trip uses `reading` as it stands when `written` is made, so it includes the note edits made just before. `reading_file_bytes` takes the reading as const, so writing does not disturb the reference side. A loaded reading with an empty history still returns before this point, because its file is refused by design, and so it gets the current path check but no round-trip comparison.

None of this should make a sound program fail. The history entry's encoding is documented to decode exactly, and the bookmark and note fields I compare are plain fields of the records or the contents that follow them. Any compared field that is written faithfully but changed on reload would already make the rewritten bytes differ. The new failures are therefore mostly about data that never reaches the file, or that a refused load alters out of the writer's sight.

The target is itself the test, so no separate one is needed, but its existing corpus should be replayed once. To confirm that the new checks have teeth, I would temporarily make the writer drop a note time and the loader clear `current_path`, and expect a named failure from each. The comment at the top of the target lists what a run checks, so it has to state the new guarantees too.

@@ -4,11 +4,13 @@
 // written out again.
 //
 // What a run checks beyond the sanitizers:
-//  - a refused file leaves the reading exactly as it was;
+//  - a refused file leaves the reading exactly as it was, in what it holds and as written;
+//  - a load keeps the current path, whether the file is refused or accepted;
 //  - an accepted one opens at its last history entry, every bookmark in use keeps the entries
 //    it counts, and each note in use is found by its space's identity;
 //  - the file written from a loaded reading with a history is accepted again without a
-//    single alert, and writing that second reading gives the same bytes.
+//    single alert, gives back the history, the bookmarks in use and the notes in use that
+//    were written, and writing that second reading gives the same bytes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,8 @@
 using namespace qm;
 
 constexpr uint32_t kFuzzTime = 3900000000u;
+// The current path before a load; no reading file holds one.
+constexpr char kFuzzPath[] = "Path before";
 
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "fuzz_reading_file: %s\n", what.c_str());
@@ -36,9 +40,10 @@
   return fuzz_document;
 }
 
-// A reading in progress: one visit and one note.
+// A reading in progress: one visit, one note and a current path.
 void start_reading(Reading& reading, ConsoleServices& services) {
   reading.start(services);
+  reading.current_path = kFuzzPath;
   HistoryEntry visit;
   visit.space_id = 7;
   visit.space_creator = Creator::from("fuzz");
@@ -80,6 +85,53 @@
   }
 }
 
+// Two readings compared by what they hold, because the bytes written cannot show what the
+// writer leaves out. Passed over are memory references, which mean nothing outside the
+// running program, and whatever a free slot or entry still holds.
+void check_same_history(const History& wanted, const History& got, const std::string& problem) {
+  if (got.count() != wanted.count()) fail(problem + ": another history count");
+  for (int i = 0; i < wanted.count(); ++i) {
+    if (!(got.entry(i) == wanted.entry(i))) fail(problem + ": history entry " + std::to_string(i) + " differs");
+  }
+}
+
+void check_same_bookmarks(const Bookmarks& wanted, const Bookmarks& got, const std::string& problem) {
+  for (int n = 0; n < kBookmarkSlots; ++n) {
+    const Bookmark& a = wanted.slot(n);
+    const Bookmark& b = got.slot(n);
+    const std::string slot = problem + ": bookmark " + std::to_string(n);
+    if ((a.in_use != 0) != (b.in_use != 0)) fail(slot + " is in use in one reading only");
+    if (a.in_use == 0) continue;
+    if (a.name != b.name) fail(slot + " has another name");
+    if (a.entries != b.entries) fail(slot + " keeps other entries");
+  }
+}
+
+void check_same_notes(const MarginNoteTable& wanted, const MarginNoteTable& got, const std::string& problem) {
+  if (got.size() != wanted.size()) fail(problem + ": another number of margin note entries");
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const MarginNote& a = wanted.entries()[i];
+    const MarginNote& b = got.entries()[i];
+    if ((a.in_use != 0) != (b.in_use != 0)) {
+      fail(problem + ": margin note " + std::to_string(i) + " is in use in one reading only");
+    }
+    if (a.in_use == 0) continue;
+    if (!(a.space == b.space) || a.made != b.made || a.saved != b.saved) {
+      fail(problem + ": margin note " + std::to_string(i) + " has another space or time");
+    }
+    // A damaged file may give a note whose text does not match the size it states.
+    if (a.text.size() + 1 == a.text_size && a.text != b.text) {
+      fail(problem + ": margin note " + std::to_string(i) + " has another text");
+    }
+  }
+}
+
+void check_same_reading(const Reading& wanted, const Reading& got, const std::string& problem) {
+  check_same_history(wanted.history, got.history, problem);
+  check_same_bookmarks(wanted.bookmarks, got.bookmarks, problem);
+  check_same_notes(wanted.notes, got.notes, problem);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,8 +142,12 @@
   const std::vector<uint8_t> before = reading_file_bytes(reading, document(), services);
 
   const ReadingOpened opened = load_reading_bytes(reading, document(), std::span<const uint8_t>(data, size), services);
+  if (reading.current_path != kFuzzPath) fail("loading a file changed the current path");
   if (!opened.replaced) {
     if (opened.go_to) fail("a refused file gives a space to go to");
+    Reading untouched;
+    start_reading(untouched, services);
+    check_same_reading(untouched, reading, "a refused file changed the reading");
     if (reading_file_bytes(reading, document(), services) != before) fail("a refused file changed the reading");
     return 0;
   }
@@ -116,6 +172,8 @@
     fail("the file written from a loaded reading gives an alert: " + second_services.alerts.front().text);
   }
   check_loaded(second, reopened);
+  // Before the bytes, so that a failure names the part that differs.
+  check_same_reading(reading, second, "the reloaded reading is not the one written");
   if (reading_file_bytes(second, document(), second_services) != written) {
     fail("writing the reloaded reading gives other bytes");
   }
